Adding a keyword text that contains commas, such as "dog, bird", to media keywords that already hold "dog" stores "dog" twice. Such text should count as several keywords, with only the missing ones added, so that uploads carry no accidental duplicates or stray commas.

addKeyword trims its argument as a whole and looks for that one string in the list from keywords(). The comment in setKeywords already says that a keyword containing a comma reads back as two. The duplicate check therefore compares a unit that the stored text cannot represent: "dog, bird" never equals any single item in the list, so it always passes the check. With "cat, dog" stored, addKeyword("dog, bird") writes "cat, dog, dog, bird". A lone "," is not blank after trimming either, so adding it to "cat" writes "cat, ,".

I want to split the argument with keywordsFromString, which is the same function that reads the stored text. It splits at commas, trims the pieces and drops empty ones, so the separate trim and blank check are no longer needed. Each piece is then compared with the growing list, which also catches a repeat inside the argument itself. In the first example the stored text becomes "cat, dog, bird", and the lone comma leaves "cat" as it is. Splitting in setKeywords instead would not remove duplicates, and it would alter the text for callers who pass a whole list. I leave its behaviour alone and only have its comment point out the difference.

The stored text must stay untouched when there is nothing to add, because setKeywords rewrites it in the joined form. I compare the list size before and after the loop and call setKeywords only if the list has grown. Text without a comma behaves as before: blanks and exact matches change nothing, and "Cat" can still stand beside "cat". One visible difference is spacing: adding "b,c" to "a" now stores "a, b, c" rather than "a, b,c", although both read back as the same three keywords.

The signature stays the same, so callers need no change. The fuzz check passes arbitrary text to addKeyword and ignores the keywords it reads back, so it should be unaffected. The existing table of start and added texts in the element test still has to be checked for a case with a comma. New cases should pin down a partly known list, a repeat within the argument such as "b, b", a lone comma, and an unnormalised stored text such as "a,b" that stays exactly so when "b, a" is added.

@@ -142,22 +142,23 @@
 {
     // Keywords are joined as given, without trimming or a check for commas. One that contains a
     // comma, such as "a,b", reads back as two keywords, and an empty one is dropped on reading.
+    // addKeyword differs here: it splits such text before adding it.
     setStringValue(stringFromKeywords(keywords));
 }
 
 void SynMediaKeywords::addKeyword(std::string_view keyword)
 {
-    std::string trimmed = trimString(keyword);
-    if (trimmed.empty())
-        return;
-    // The comparison is case-sensitive, so "Cat" can be added beside "cat". Adding a new keyword
-    // rewrites the whole text in the joined form, whereas both early returns leave the stored text
-    // untouched.
     std::vector<std::string> list = keywords();
-    if (std::find(list.begin(), list.end(), trimmed) != list.end())
-        return;
-    list.push_back(std::move(trimmed));
-    setKeywords(list);
+    const size_t countBefore = list.size();
+    // Text with commas stands for several keywords, as it would when read back, so each piece is
+    // compared on its own. The comparison is case-sensitive: "Cat" can be added beside "cat".
+    for (std::string& piece : keywordsFromString(keyword)) {
+        if (std::find(list.begin(), list.end(), piece) == list.end())
+            list.push_back(std::move(piece));
+    }
+    // Setting rewrites the whole text in the joined form, so it is left out when nothing is new.
+    if (list.size() != countBefore)
+        setKeywords(list);
 }
 
 // --- The others ---
